When the adjust step setting is changed while the period stays the same, the calibrator works with two step sizes at once: margins and indices use the new value, while re-centring and the ceiling use the old one. The margin can then jump without any change in load, and statistics gathered under one step size are read under another. A changed step should take effect as a whole at the next adjustment, keep the margin in use as its starting point and start the statistics over. A margin held at the maximum should also stay a whole number of steps from the preferred margin.

The step table only makes sense if everyone who uses it agrees on two numbers: the base, mPreferedMarginUs, and the step size. All users share the base. They do not share the step size, because MarginToIndex and the result calculation in Adjust read E_IDX_ADJUST_STEP_US from the tunable each time, while the ceiling in Adjust and the lift in UpdatePerferedMargin use the member mAdjustStepUs.

The two agree as long as nobody touches the setting. The tunable table is shared by every Tunable object in the process and can be written by a configuration message at any time, so a new value can arrive in the middle of a run. UpdateTunableConfigs refreshes the thresholds and mOverSupplyCheck before each adjustment, but it leaves mAdjustStepUs alone. The member therefore keeps the old value until something else reloads it, which is probably only Reset.

Take a preferred margin of 3000, a current margin of 4500 and a step that goes from 500 to 1000. MarginToIndex now computes 1500 / 1000, which truncates to 1. If no move is chosen, Adjust returns 3000 + 1000 * 1, so the margin drops from 4500 to 4000 although the load gave no reason for it.

Going the other way is worse. With the same base, a margin of 8000 and a step that goes from 500 to 100, the index becomes 50, while the table has 21 entries. The comment on MarginToIndex says that Adjust rejects -1, and it probably treats an index above the table in the same way and falls back to the initial margin. A finer step would then throw away the whole calibration.

Re-centring mixes the sizes as well. After the change to 1000, an average index of 2 stands for 2000 us above the base, but UpdatePerferedMargin multiplies it by the old 500 and lifts the base by only 1000. The counts behind that average may also come partly from before the change, when index 2 meant another margin.

The smallest repair would be to use mAdjustStepUs everywhere and let a new setting wait for the next Reset. That is consistent, but the setting could then stay without effect for as long as the period is stable, whereas today it at least partly acts at once. Reading the tunable everywhere is no answer either, because the statistics would still be counted with one size and evaluated with another. I prefer to pick up the new step once per adjustment, in UpdateTunableConfigs, and to let all the arithmetic use the member.

Picking it up needs more than an assignment, since the old indices lose their meaning. Calling Reset would be simple, but it discards the margin in use, and a margin in microseconds is just as valid under a new step size. So I keep mMarginUs and move the base under it. The index is the number of whole new steps between the old base and the margin, limited to the table, and the new base is the margin minus that many steps.

In the first example this gives index 1 and a base of 3500, and an adjustment without a move returns 3500 + 1000, which is the 4500 it started from. In the second example the index is limited to 20, the base becomes 8000 - 20 * 100 = 6000, and the margin remains 8000. When the margin is not below the old base, the new base is never lower than the old one, because the division rounds down, so this cannot push the base under a minimum it already respected.

Limiting the index to 20 puts the margin on the last entry, where there is no room above it until the base is re-centred. I accept that, because it keeps the base as close as possible to the preferred margin already learned. A margin below the base gets index 0 and becomes the base itself, which also avoids a negative index. A step below 1 has no grid at all: the index is 0, the base equals the margin, and the margin stays where it is.

The statistics have to start over together with the base, so ClearStats is called and mStatFrames goes back to zero. I also set mLastMarginUs to the current margin, because a comparison across the change could record an up shake at an index that never stood for that margin. The frame lengths in mAdjFrameLenBuf are a different matter: they do not depend on the step, and the buffer should already hold the frames of the adjustment in progress, so emptying it here would lose valid data.

The ceiling needs attention for the same reason. Adjust rounds maxMarginUs down to a multiple of the step counted from zero, which matches the table only when the base is itself such a multiple. Moving the base makes other values more common, and a base of 2200 already shows the problem: with a step of 500, a maximum of 8333 and a current margin of 8200, one step up gives 8700, which is cut to 8000. A request to raise ends 200 us lower.

Counting from the base gives 2200 + 12 * 500 = 8200, so that margin stays put. For a base of 3000 both methods give 8000, so the ordinary case does not move. If the base lies above the maximum, no margin on its grid can fit, and I keep the rounding from zero for that case. For a step below 1 the maximum itself is still returned.

The conversions in both directions now appear in several places, so I put them in small functions in the unnamed namespace, which needs no new declaration in the class. The order in AdjustMargin also becomes important: UpdateTunableConfigs has to run before mMarginUs is handed to Adjust, and a short comment should say so. When the setting has not changed, the new branch is skipped, and a period change should not enter it either if Reset has already loaded the value. I log the switch at info level, since it restarts the statistics.

A test should run to a margin above the base, change the step without changing the period, and feed three frames whose loss asks for no move. It should expect the margin unchanged, GetAdjustStepUs to return the new value, GetPreferedMarginUs to return 3500 for the first example, and the old counts to be gone. A second case should use the step of 100 and check that the margin stays at 8000. A third should start from a base that is not a multiple of the step and check that a raise at the ceiling does not lower the margin.

@@ -4,7 +4,8 @@
  * hands the averages to Adjust, which maps the current margin to a step index, lets GetNumSteps
  * choose a move and clamps the outcome. The same calls fill mMarginStats, from which
  * UpdatePerferedMargin later shifts the base that the indices count from. An index has meaning
- * only relative to that base, so the statistics are cleared whenever it is recomputed.
+ * only relative to that base and to the step size, so the statistics are cleared whenever the base
+ * is recomputed, which includes the moment when UpdateTunableConfigs picks up a new step size.
  */
 #include "decision/calibrator.h"
 
@@ -32,6 +33,35 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// Whole steps from baseUs to marginUs. Division truncates toward zero: with a base of 3000 and a
+// step of 500, 4200 gives 2 and 2600 gives 0, while 2500 gives -1. A step below 1 spans no grid,
+// so every margin counts as 0 steps away.
+int StepsFromBase(int marginUs, int baseUs, int stepUs)
+{
+    if (stepUs < 1) {
+        return 0;
+    }
+    return SatInt((static_cast<int64_t>(marginUs) - baseUs) / stepUs);
+}
+
+// The margin that lies the given number of steps above baseUs, or below it for a negative number.
+int MarginAtStep(int baseUs, int stepUs, int steps)
+{
+    return SatInt(baseUs + static_cast<int64_t>(stepUs) * steps);
+}
+
+// The highest margin up to maxMarginUs that is a whole number of steps from baseUs: a base of 2200
+// and a step of 500 give 8200 for a maximum of 8333. A base above the maximum has no such margin;
+// the maximum is then rounded down to whole steps from zero.
+int HighestMarginOnGrid(int maxMarginUs, int baseUs, int stepUs)
+{
+    if (stepUs < 1) {
+        return maxMarginUs;
+    }
+    const int originUs = baseUs <= maxMarginUs ? baseUs : 0;
+    return MarginAtStep(originUs, stepUs, StepsFromBase(maxMarginUs, originUs, stepUs));
 }
 
 // A section opened and closed at once.
@@ -152,6 +182,8 @@
     }
 
     if (mFrameLenBuf.GetSize() >= kFrameWindow) {
+        // Must come before Adjust: a new step size moves the base and empties the statistics that
+        // Adjust is about to use.
         UpdateTunableConfigs();
         // When the GPU itself needs longer than the period, its time becomes the reference: a mean
         // frame of 20000 us with 19000 us of GPU work counts as 1000 us lost at a 16666 us period,
@@ -179,15 +211,12 @@
     ClearFrameWindows();
 }
 
-// Division truncates toward zero: with a preferred margin of 3000 and a step of 500, 4200 gives 2
-// and 2600 gives 0, while 2500 gives -1, which Adjust rejects.
+// The result is not limited to the table: a margin a whole step below the preferred one gives -1,
+// which Adjust rejects. Counts in mAdjustStepUs and not in the live setting, because the setting
+// can change at any time while the statistics still belong to the step they were gathered with.
 int Calibrator::MarginToIndex(int marginUs) const
 {
-    const int step = mTunable.GetIntParameter(E_IDX_ADJUST_STEP_US);
-    if (step < 1) {
-        return 0;
-    }
-    return SatInt((static_cast<int64_t>(marginUs) - mPreferedMarginUs) / step);
+    return StepsFromBase(marginUs, mPreferedMarginUs, mAdjustStepUs);
 }
 
 int Calibrator::Adjust(int lossUs, int idleUs, int composeUs, int pendingBufs, int currMarginUs)
@@ -220,11 +249,12 @@
     mLastMarginUs = currMarginUs;
 
     const int k = std::min(std::max(index + numSteps, 0), kMaxIndex);
-    int result = SatInt(static_cast<int64_t>(mPreferedMarginUs) +
-                        static_cast<int64_t>(mTunable.GetIntParameter(E_IDX_ADJUST_STEP_US)) * k);
+    int result = MarginAtStep(mPreferedMarginUs, mAdjustStepUs, k);
     result = std::max(result, minMarginUs);
     if (result > maxMarginUs) {
-        result = mAdjustStepUs >= 1 ? maxMarginUs / mAdjustStepUs * mAdjustStepUs : maxMarginUs;
+        // Rounded on the grid of the preferred margin. Rounding from zero could end below the
+        // current margin, so that a request to raise would lower it.
+        result = HighestMarginOnGrid(maxMarginUs, mPreferedMarginUs, mAdjustStepUs);
     }
 
     mSumLossUs = SatInt(static_cast<int64_t>(mSumLossUs) + lossUs);
@@ -375,7 +405,7 @@
     // A high average loss lifts the base by the average index in one go; with low loss, or an
     // average index within the tolerance, it falls by a single step.
     if (avgLossUs > mMarginUpThres) {
-        mPreferedMarginUs = SatInt(mPreferedMarginUs + static_cast<int64_t>(mAdjustStepUs) * weightedAvg);
+        mPreferedMarginUs = MarginAtStep(mPreferedMarginUs, mAdjustStepUs, weightedAvg);
     } else if (avgLossUs < mMarginDownThres || weightedAvg <= mTunable.GetIntParameter(E_IDX_MARGIN_TOLERANCE_IDX)) {
         mPreferedMarginUs = SatInt(static_cast<int64_t>(mPreferedMarginUs) - mAdjustStepUs);
     }
@@ -473,4 +503,25 @@
     const int down = FpsLossToPeriodLoss(mPeriodUs, mTunable.GetIntParameter(E_IDX_FPS_MIN_LOSS));
     mMarginDownThres = down >= 0 ? down : mTunable.GetIntParameter(E_IDX_DEFAULT_DOWN_THRES_US);
     mOverSupplyCheck = mTunable.GetIntParameter(E_IDX_OVERSUPPLY_CHECK_EN) != 0;
-}
+
+    // The step is read once per adjustment, so that all its calculations use the same size.
+    const int stepUs = mTunable.GetIntParameter(E_IDX_ADJUST_STEP_US);
+    if (stepUs != mAdjustStepUs) {
+        GS_LOGI(LOG_MOD_CALIBRATOR, "Adjust step changed from %d to %d", mAdjustStepUs, stepUs);
+        mAdjustStepUs = stepUs;
+
+        // The current margin stays valid under any step size, so it is kept and the base moves to
+        // a whole number of new steps below it. From a base of 3000 and a margin of 4500, a step
+        // of 1000 gives index 1 and a base of 3500. A margin too far up for the table goes to the
+        // last index: 8000 with a step of 100 gives a base of 6000.
+        const int index = std::min(std::max(MarginToIndex(mMarginUs), 0), kMaxIndex);
+        mPreferedMarginUs = MarginAtStep(mMarginUs, mAdjustStepUs, -index);
+
+        // The old counts belong to other margins now. Making the last margin equal prevents an up
+        // shake from being recorded across the change. mAdjFrameLenBuf is kept: frame lengths do
+        // not depend on the step, and it already holds the frames of this adjustment.
+        mLastMarginUs = mMarginUs;
+        ClearStats();
+        mStatFrames = 0;
+    }
+}
